The instrument limits tests would still pass with parts of the screen broken. On the engine tab they look at a few boxes per gauge row, so a box left on view for the wrong monitor type goes unnoticed. Please check every caption and limit box in the twelve gauge rows for all three monitor types. Also cover repeat use: the tab kept after either way back, a gauge returning when APPLY gets a non-zero maximum, an unsaved edit reaching the file once APPLY is clicked, CANCEL returning to the last applied texts, and the Mode C code opening its frame whatever tab was left. Program behaviour stays unchanged.

The weakest spot is the engine rows test. Its local list holds thirteen names: four captions, eight boxes and `Line1`. For manifold pressure it has only `ManPresMax` and `ManPresMin`, so `ManPresHighRed` and `ManPresHighYellow` are not looked at. The rows that every monitor type shows fare worse, because only `OilTempMax` and `FuelLeftMax` stand in for all of them.

That matters because each box is a control with its own visibility. If `AmpsHighYellow` stays on view for a monitor type that has no amps row, the present test still passes, since it asks only about `AmpsScaleMax` and `AmpsLowRed`. The opposite fault, a voltage box hidden by mistake, passes as well.

I want the test to know the layout by rows, so I describe the tab as a table. Each `EngineRow` has the object name of its caption, an `everyType` flag and the names of its boxes. There are twelve rows, `Label5_0` to `Label5_11`, with 53 boxes between them. The screen's own header says that manifold pressure, amps, fuel pressure and the right fuel row belong to one monitor type only, and those four rows carry false.

Simply making the flat list longer would be the smaller step, but it would need a second flat list for the rows that are always shown, and nothing would tie a caption to its boxes. With the table, one expression decides a whole row: it is shown when the type has `allRows` or the row has `everyType`. The field in `Type` takes the name `allRows` because that is how the loop now reads it. `Line1` is no gauge row, so it keeps a check of its own against `allRows`.

`AmpsHighYellow` shows the difference. For `EMSGR2000`, `allRows` is false and the row's `everyType` is false, so the expected visibility is false and a box left on view fails with its name in the message. The present lines ask nothing about that box. For `VoltageLowRed` under the same type, `everyType` is true, so the box must be on view, which is also unchecked at present.

One trap is that `widgetOnView` gives false both for a hidden widget and for a name that does not exist. A misspelt name in the table would therefore satisfy every expectation of false. The loop also runs the type whose `allRows` is true, where each name must be found and visible, so a misspelling fails there. Since one loop handles all three types with the same table, this protection needs no extra code.

The other gaps concern repeat use. The tab test leaves the screen once, from tab 3 through `COMMSettingButton`, and finds `GPS_Frame` on its return. `ReturnButton` is the other way back, and nothing there says that it keeps the tab. I go through both buttons, each from a different tab, so that the second visit cannot succeed merely because the first one left the right frame behind. The expected frame comes from the `frames` list that the test already has.

The test of the two ways back has a subtler weakness. It types 9 into `G_Meter_Max`, goes back and compares the file with `saved`. An unchanged file is only convincing if the edit is one that APPLY would write. If the typed text happened to equal the saved one, or never reached the screen, the comparison would hold for the wrong reason.

I keep the `G_Meter_Max` edit and add one to `OilTempMax`, whose file element the tests already read. After both ways back have left the file alone, the same 275 is typed again and APPLY is clicked. `ENGINE_OIL_TEMP_MAX` must then hold 275 and the whole file must differ from `saved`. I type the value again on purpose, because whether an unsaved edit survives a visit to the settings screen is a separate question that this test should not settle by accident.

For APPLY and the gauge, I want the pair of transitions in one test. A maximum of 0 must hide `OilTempGuage`, and a following APPLY with 300 must show it again and write 300 to the file. Code that only ever hides the gauge would pass a check of the first half alone. I use a fresh test rather than the one that ends with the odd EGT text, so that a failure concerns this maximum and nothing else.

CANCEL deserves a case where the saved values are not the ones the program started with. Otherwise an implementation that puts defaults back looks the same as one that reads the file. The new test applies 275, 475 and 925 to `OilTempMax`, `CHTMax` and `EGTMin`, overwrites all three with 1 and cancels. Each control must hold its applied text again, and the file must equal the copy taken after APPLY, because discarding edits has no reason to write. I limit this to three boxes whose file elements the tests already read by name. A round trip of every box is tempting, but it would first need a check of how each one is stored.

The Mode C test opens the screen once, straight after the start. That cannot tell whether the click really chooses the frame on a later visit, when another tab was left. I repeat the click after leaving tabs 2, 3 and 1. Before each return I assert that `ModeCFrame` is out of view, since otherwise it could simply have stayed there from the previous round.

To get back to the main window there I use `backToMainWindow` from the fixture, which hides each existing screen and shows the main one. Going through the screen's own buttons would mix in the question of where RETURN leads after arriving by the Mode C code, which this test is not about.

Nothing outside the tests has to change, and no new header is needed. The visibility and text checks that exist today remain, either as they stand or as part of the row table. What I still have to confirm by running the suite is the complete set of row members, because the four conditional rows come from the header's description and not from the code that hides them. If a single box disagrees, the failure message names it together with the monitor type from `SCOPED_TRACE`.

@@ -20,6 +20,36 @@
 #include "settings/form13.h"
 
 namespace {
+
+// One gauge's row on the ENGINE MARKING tab: its caption, whether every monitor
+// type shows it, and its boxes from the maximum down.
+struct EngineRow {
+  const char* caption;
+  bool everyType;
+  std::vector<const char*> boxes;
+};
+
+const std::vector<EngineRow>& engineRows() {
+  static const std::vector<EngineRow> rows{
+      {"Label5_0", false, {"ManPresMax", "ManPresHighRed", "ManPresHighYellow", "ManPresMin"}},
+      {"Label5_1", true,
+       {"OilTempMax", "OilTempHighRed", "OilTempHighYellow", "OilTempLowYellow", "OilTempLowRED"}},
+      {"Label5_2", true,
+       {"OilPresMax", "OilPresHighRed", "OilPresHighYellow", "OilPresLowYellow", "OilPresLowRed"}},
+      {"Label5_3", true,
+       {"VoltageMax", "VoltageHighRed", "VoltageHighYellow", "VoltageLowYellow", "VoltageLowRed"}},
+      {"Label5_4", false, {"AmpsScaleMax", "AmpsHighRed", "AmpsHighYellow", "AmpsLowYellow", "AmpsLowRed"}},
+      {"Label5_5", false,
+       {"FuelPresMax", "FuelPresHighRed", "FuelPresHighYellow", "FuelPresLowYellow", "FuelPresLowRed"}},
+      {"Label5_6", true,
+       {"FuelFlowMax", "FuelFlowHighRed", "FuelFlowHighYellow", "FuelFlowLowYellow", "FuelFlowLowRed"}},
+      {"Label5_7", true, {"FuelLeftMax", "FuelLeftYellow", "FuelLeftRed"}},
+      {"Label5_8", false, {"FuelRightMax", "FuelRightYellow", "FuelRightRed"}},
+      {"Label5_9", true, {"CHTMax", "CHTHighRed", "CHTHighYellow", "CHTMin"}},
+      {"Label5_10", true, {"EGTMax", "EGTHighRed", "EGTHighYellow", "EGTMin"}},
+      {"Label5_11", true, {"TachMax", "TachYellowStart", "TachYellowStop", "TachHighYellow", "TachHighRed"}}};
+  return rows;
+}
 
 class InstrumentLimits : public guitest::SettingsWalk {
  protected:
@@ -54,24 +84,27 @@
     EXPECT_EQ(framesOnView(), std::set<std::string>{frames[static_cast<std::size_t>(tab - 1)]}) << tab;
     shot(limits(), ("limits_tab_" + std::to_string(tab)).c_str());
   }
-  // The tab stays as left from one visit to the next.
-  clickTab(limits(), 3);
-  click(find<QPushButton>(limits(), "COMMSettingButton"));
-  EXPECT_EQ(screensOnView(), std::vector<std::string>{"Form2"});
-  openLimits();
-  EXPECT_EQ(framesOnView(), std::set<std::string>{"GPS_Frame"});
+  // The tab stays as left from one visit to the next, by either way back.
+  struct Visit {
+    const char* back;
+    int tab;
+  };
+  for (const Visit& v : {Visit{"COMMSettingButton", 3}, Visit{"ReturnButton", 2}}) {
+    clickTab(limits(), v.tab);
+    click(find<QPushButton>(limits(), v.back));
+    EXPECT_EQ(screensOnView(), std::vector<std::string>{"Form2"}) << v.back;
+    openLimits();
+    EXPECT_EQ(framesOnView(), std::set<std::string>{frames[static_cast<std::size_t>(v.tab - 1)]}) << v.back;
+  }
 }
 
 TEST_F(InstrumentLimits, EngineRowsFollowTheEngineMonitorType) {
   startOnMainWindow();
   struct Type {
     const char* option;
-    bool dynonRows;
+    bool allRows;
     const char* leftFuel;
   };
-  const std::vector<const char*> dynonOnly{
-      "Label5_0",    "ManPresMax",     "ManPresMin", "Label5_4",     "AmpsScaleMax", "AmpsLowRed", "Label5_5",
-      "FuelPresMax", "FuelPresLowRed", "Label5_8",   "FuelRightMax", "FuelRightRed", "Line1"};
   for (const Type& t : {Type{"EMSGRANDRAPIDS", false, "Quantity"}, Type{"EMSDYNON", true, "Fuel Left"},
                         Type{"EMSGR2000", false, "Quantity"}}) {
     SCOPED_TRACE(t.option);
@@ -79,9 +112,12 @@
     click(find<QRadioButton>(app->form2(), t.option));
     openLimits();
     clickTab(limits(), 2);
-    for (const char* name : dynonOnly) EXPECT_EQ(widgetOnView(name), t.dynonRows) << name;
-    EXPECT_TRUE(widgetOnView("OilTempMax"));
-    EXPECT_TRUE(widgetOnView("FuelLeftMax"));
+    for (const EngineRow& row : engineRows()) {
+      const bool shown = t.allRows || row.everyType;
+      EXPECT_EQ(widgetOnView(row.caption), shown) << row.caption;
+      for (const char* box : row.boxes) EXPECT_EQ(widgetOnView(box), shown) << box;
+    }
+    EXPECT_EQ(widgetOnView("Line1"), t.allRows);
     EXPECT_EQ(find<QLabel>(limits(), "Label5_7")->text(), QString::fromLatin1(t.leftFuel));
     if (std::string(t.option) == "EMSGRANDRAPIDS") shot(limits(), "limits_engine_marking_grand_rapids");
     click(find<QPushButton>(limits(), "ReturnButton"));
@@ -107,6 +143,20 @@
   EXPECT_EQ(screensOnView(), std::vector<std::string>{"form13"});
 }
 
+// A gauge hidden by a maximum of 0 comes back with the next APPLY that has one.
+TEST_F(InstrumentLimits, ApplyShowsTheGaugeAgainOnceItsMaximumIsNotZero) {
+  startOnMainWindow();
+  openLimits();
+  clickTab(limits(), 2);
+  type(limits(), "OilTempMax", QStringLiteral("0"));
+  click(find<QPushButton>(limits(), "ApplyConfigButton"));
+  ASSERT_FALSE(app->form10().OilTempGuage.visible());
+  type(limits(), "OilTempMax", QStringLiteral("300"));
+  click(find<QPushButton>(limits(), "ApplyConfigButton"));
+  EXPECT_TRUE(app->form10().OilTempGuage.visible());
+  EXPECT_EQ(configElement("ENGINE_OIL_TEMP_MAX"), "      <ENGINE_OIL_TEMP_MAX>300</ENGINE_OIL_TEMP_MAX>");
+}
+
 // RETURN and COMM  RECORDER go back to the settings screen and save nothing,
 // whatever RETURN's tool tip says.
 TEST_F(InstrumentLimits, ReturnAndCommRecorderLeaveTheFileAsItWas) {
@@ -118,11 +168,19 @@
   for (const char* back : {"ReturnButton", "COMMSettingButton"}) {
     clickTab(limits(), 1);
     type(limits(), "G_Meter_Max", QStringLiteral("9"));
+    clickTab(limits(), 2);
+    type(limits(), "OilTempMax", QStringLiteral("275"));
     click(find<QPushButton>(limits(), back));
     EXPECT_EQ(screensOnView(), std::vector<std::string>{"Form2"}) << back;
     EXPECT_EQ(configFile(), saved) << back;
     openLimits();
   }
+  // The same edit does reach the file once APPLY is clicked.
+  clickTab(limits(), 2);
+  type(limits(), "OilTempMax", QStringLiteral("275"));
+  click(find<QPushButton>(limits(), "ApplyConfigButton"));
+  EXPECT_EQ(configElement("ENGINE_OIL_TEMP_MAX"), "      <ENGINE_OIL_TEMP_MAX>275</ENGINE_OIL_TEMP_MAX>");
+  EXPECT_NE(configFile(), saved);
 }
 
 // CANCEL reads both screens back from the file; a screen that a tab click
@@ -144,11 +202,39 @@
   EXPECT_TRUE(app->form10().OilTempGuage.visible());
 }
 
+// CANCEL goes back to what APPLY last saved, not to the values of the start.
+TEST_F(InstrumentLimits, CancelGoesBackToTheTextsApplyLastSaved) {
+  startOnMainWindow();
+  openLimits();
+  clickTab(limits(), 2);
+  type(limits(), "OilTempMax", QStringLiteral("275"));
+  type(limits(), "CHTMax", QStringLiteral("475"));
+  type(limits(), "EGTMin", QStringLiteral("925"));
+  click(find<QPushButton>(limits(), "ApplyConfigButton"));
+  const std::string saved = configFile();
+  ASSERT_FALSE(saved.empty());
+  for (const char* box : {"OilTempMax", "CHTMax", "EGTMin"}) type(limits(), box, QStringLiteral("1"));
+  click(find<QPushButton>(limits(), "CancelButton"));
+  EXPECT_EQ(limits().OilTempMax.text(), "275");
+  EXPECT_EQ(limits().CHTMax.text(), "475");
+  EXPECT_EQ(limits().EGTMin.text(), "925");
+  EXPECT_EQ(configFile(), saved);
+}
+
 TEST_F(InstrumentLimits, TheMainWindowsModeCCodeOpensTheModeCFrame) {
   startOnMainWindow();
   click(find<QLabel>(app->form1(), "ModeCGrayCode"));
   EXPECT_EQ(screensOnView(), std::vector<std::string>{"form13"});
   EXPECT_EQ(framesOnView(), std::set<std::string>{"ModeCFrame"});
+  // Whatever tab the last visit left.
+  for (int tab : {2, 3, 1}) {
+    clickTab(limits(), tab);
+    ASSERT_EQ(framesOnView().count("ModeCFrame"), 0u) << tab;
+    backToMainWindow();
+    click(find<QLabel>(app->form1(), "ModeCGrayCode"));
+    EXPECT_EQ(screensOnView(), std::vector<std::string>{"form13"}) << tab;
+    EXPECT_EQ(framesOnView(), std::set<std::string>{"ModeCFrame"}) << tab;
+  }
 }
 
 }  // namespace
